Recovering a discharge program's run trusts its program file too much and sometimes depends on it needlessly. If the file is gone, a run whose data file has step marks is reported as a plain capacity test. If the file has fewer steps than the data file says were reached, recovery accepts a step that does not exist. Both should be refused as an unreadable program file. Rewriting a missing report should still succeed without a usable program file when the stored summary holds the program's results. Trying again with the same RecoveredRun after a failure should not claim the test is running elsewhere.

RecoverProgram decides what kind of run it has from one fact: whether the program file exists. When exists gives false, it returns true with nothing added, and the comment there says that this means a plain capacity test. That holds for a real capacity test, but it also covers a program's run whose program file was deleted or not copied along with the other files. Such a run comes back as a success without any program, and the operator gets a capacity report for something that was not a capacity test.

The data file can tell the two apart. LastStartedStep gives the index of the last step mark in it, or -1 when there is none, and RecoverProgram already calls it, but only after the program has been read. If I call it first, a missing program file together with -1 is a plain test, and a missing program file together with an index of 0 or more is a program's run that has lost its file.

The second weakness is what happens to that index. Today it goes straight into results.endStep and is never compared with the steps of the program just read. ProgramOutcome documents endStep as an index into steps, so an index past the end is a value that later code probably does not expect. It arises when the program file was edited or replaced by a shorter one after the run. In that case the file does not describe what ran, and guessing a nearby step would only hide this.

Two examples show the difference. Take a program file with 5 steps and a data file whose last mark gives index 7. The present lines store 7 in endStep, apply ProgramSettings and carry on. The new lines compare 7 with 5 and refuse, with the text 程序文件无法读取：steps[7]. An index of 4 with the same file is still accepted, because 4 is the last of the 5 steps, and so is -1, which means the run was cut short before its first step.

For the second example, take no program file and a last mark of index 2. Today exists is false and the function returns true at once. With the new condition the early return also needs an index below 0, so the code goes on to ReadSmallFile. That call cannot succeed for a file that is not there, and its reason goes into the same message about the program file. With no file and -1 the result stays what it is now: true, with nothing added.

The refusal has a cost. A run that has lost its program file for good gets a capacity report today and will get none. I still prefer the refusal, because a damaged program file is already refused, and a missing one leaves just as little known about what ran. The data file is only read here, so recovery can be tried again once the program file is put back.

I reuse the existing message for both refusals instead of writing a new sentence. These texts go through QCoreApplication::translate, and a new Chinese source text would need an entry in the English translation, which lives elsewhere. The argument steps[7] needs no translation, and it follows the path notation that ProblemText already uses for problems in a program file. It is terse, but it names the step that the program file lacks.

RecoverReport has the opposite problem. It calls RecoverRun, which ends in RecoverProgram, so a damaged program file stops the report from being written again. Yet a few lines further down RecoverReport puts back the results that the stored summary holds, if it holds any. The failure therefore comes from a file whose results would be replaced anyway. With the stricter checks in RecoverProgram this would get worse, because a missing program file would then block a report that can be rewritten today.

RecoverReport has to distinguish a failure in the program file from a failure in the settings or the data, and a single false from RecoverRun cannot tell it that. Matching on the error text would be fragile. So I separate the part both paths share, from the lock to the summary, into ReadTest in the unnamed namespace. RecoverRun becomes ReadTest followed by RecoverProgram and keeps its signature, so loadctl's report helper, which passes lock as false, calls it as before. RecoverReport calls the same two functions but tolerates a failure of the second one when stored->program is set.

I considered skipping the program file altogether whenever the stored summary has a program. However, RecoverProgram also derives test.summary.settings from the program through ProgramSettings, and I have not checked that the program read back from a summary carries every value that this needs. Trying the file first keeps the present result whenever the file is good. When it is not, the summary keeps the settings from the settings file, which is what already happens today when the program file is missing.

The tolerated failure must not leave a message behind. RecoverProgram writes its reason into the string it is given, and a caller who gets true should not find text in error that belongs to a problem already worked around. RecoverReport therefore passes a local programError and copies it to error only when it returns false. If the stored summary has no program results, a failure in the program file still ends the recovery with that reason.

The retry problem follows from the lock. It stays with test when a later check fails, and an unusable program file is such a check. If the operator mends the file and the same RecoveredRun is used again, RunLock::Take runs while test.lock still holds the lock on that settings file. Take counts a lock held by another test of the same process as taken, so it very probably fails with EWOULDBLOCK, and the operator reads that the test is still running in another program. Releasing test.lock before Take avoids this. The assignment gives up the old lock in any case, so no caller loses a lock that it keeps today.

Some comments have to follow. The overview at the top says that both paths meet in RecoverRun, which will no longer be true, and the note on reportMissing names RecoverRun as the function that replaces the summary. The comment on test.program.reset() should also mention an unusable program file, because RecoverReport can now go on after one, and an outcome from an earlier use of test must not survive there.

Tests should pin down each of these cases. A run with step marks and no program file is refused, while a run with neither still recovers as a capacity test. A mark one past the last step is refused, and a mark on the last step is accepted. A summary with reportMissing and stored program results is recovered with a damaged program file beside it, and error stays as the caller passed it. Finally, a RecoverRun that fails on a damaged program file succeeds with the same RecoveredRun once the file is repaired.

@@ -1,9 +1,10 @@
 /*
  * Finds tests in a folder that lack a summary or a report and rebuilds them from their files.
  * FindRunsToFinish joins both kinds into one list, and RecoverRunToFinish sends each entry to
- * RecoverRun or RecoverReport. Both paths meet in RecoverRun, which takes the lock, checks the
- * settings, reads the data and summarizes it again; RecoverReport then puts back what the stored
- * summary knows better. The lock on the settings file keeps a test still running elsewhere out of
+ * RecoverRun or RecoverReport. Both paths meet in ReadTest, which takes the lock, checks the
+ * settings, reads the data and summarizes it again. A program's run then needs its program file;
+ * only RecoverReport can do without it, when the stored summary holds the program's results, which
+ * it puts back in any case. The lock on the settings file keeps a test still running elsewhere out of
  * the lists. Failures come back as false with a text in error.
  */
 #include "capacity_recovery.h"
@@ -36,32 +37,54 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part RecoverRun and RecoverReport share: the lock, the settings, the readings and their summary. The
+// program file is left to the caller. Defined beside RecoverRun.
+bool ReadTest(const std::string& settingsPath, RecoveredRun& test, std::string& error, capacity::StopReason reason,
+              bool lock);
+
+// The program in a run's program file; nothing, with the operator's message in error, when the file cannot be
+// read or understood, or lacks the step the data file says was reached (endStep, -1 for none).
+std::optional<capacity::Program> ReadProgramFile(const std::string& path, int endStep, std::string& error) {
+    const QString refusal = QCoreApplication::translate("loadpanel::runcontrol", "程序文件无法读取：%1");
+    std::string text;
+    if (!capacity::ReadSmallFile(path, text, error)) {
+        error = Filled(refusal, error);
+        return std::nullopt;
+    }
+    std::vector<capacity::ProgramProblem> problems;
+    std::optional<capacity::Program> program = capacity::ReadProgramJson(text, problems);
+    if (!program) {
+        error = Filled(refusal, problems.empty() ? error : capacity::ProblemText(problems.front()));
+        return std::nullopt;
+    }
+    // A program file changed after the run does not tell what ran. The step it lacks is named by its path in
+    // the file, as the file's other problems are.
+    if (endStep >= static_cast<int>(program->steps.size())) {
+        error = Filled(refusal, "steps[" + std::to_string(endStep) + "]");
+        return std::nullopt;
+    }
+    return program;
+}
+
 // A program's run: its program file beside the settings. Cut short, it ends where the data file's last step
-// mark says, interrupted.
+// mark says, interrupted. On failure only error is changed.
 bool RecoverProgram(RecoveredRun& test, std::string& error) {
     const std::string path = ProgramFileFor(test.files);
+    const int endStep =
+        LastStartedStep(log::DataFilePath(std::filesystem::path(path).parent_path().string(), test.settings.logName));
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        // No program file means a plain capacity test, which is a success with nothing to add.
+    if (endStep < 0 && !std::filesystem::exists(path, ec)) {
+        // Neither a step mark nor a program file means a plain capacity test, which is a success with
+        // nothing to add. With a step mark the file is missing, and reading it gives the error.
         return true;
     }
-    std::string text;
-    std::vector<capacity::ProgramProblem> problems;
-    std::optional<capacity::Program> program;
-    if (capacity::ReadSmallFile(path, text, error)) {
-        program = capacity::ReadProgramJson(text, problems);
-    }
+    std::optional<capacity::Program> program = ReadProgramFile(path, endStep, error);
     if (!program) {
-        // A file that was read but not understood gives its first problem; one that could not be
-        // read leaves problems empty, and the read error is shown.
-        error = Filled(QCoreApplication::translate("loadpanel::runcontrol", "程序文件无法读取：%1"),
-                       problems.empty() ? error : capacity::ProblemText(problems.front()));
         return false;
     }
     capacity::ProgramResults results;
     results.program = std::move(*program);
-    results.endStep =
-        LastStartedStep(log::DataFilePath(std::filesystem::path(path).parent_path().string(), test.settings.logName));
+    results.endStep = endStep;
     // The order matters: results.program is used here before results is moved away, and OutcomeOf
     // needs the summary with the program already in it.
     test.summary.settings = capacity::ProgramSettings(results.program, test.summary.settings);
@@ -162,10 +185,17 @@
         return false;
     }
     // The stored reason is passed on so that the new summary keeps why the test ended.
-    if (!RecoverRun(files.settings, test, error, stored->reason)) {
-        return false;
-    }
-    // Set after RecoverRun, which replaces the whole summary and would wipe it.
+    if (!ReadTest(files.settings, test, error, stored->reason, true)) {
+        return false;
+    }
+    // A program file that cannot be used stops the report only when the summary holds no results of
+    // the program. Its message is kept apart, so that a success leaves no text in error.
+    std::string programError;
+    if (!RecoverProgram(test, programError) && !stored->program) {
+        error = programError;
+        return false;
+    }
+    // Set after ReadTest, which replaces the whole summary and would wipe it.
     test.summary.reportMissing = stored->reportMissing;
     if (stored->program) {
         // The results the summary holds: a finished program's steps, not known again from its files.
@@ -175,12 +205,17 @@
     return true;
 }
 
+namespace {
+
 // Settings, files and summary in test are replaced only after the data file has been read; on an
 // earlier failure they keep their old values. The lock is taken before anything is read, and stays
 // with test even when a later check fails. With lock false, test.lock is left as it was.
-bool RecoverRun(const std::string& settingsPath, RecoveredRun& test, std::string& error, capacity::StopReason reason,
-                bool lock) {
+bool ReadTest(const std::string& settingsPath, RecoveredRun& test, std::string& error, capacity::StopReason reason,
+              bool lock) {
     if (lock) {
+        // After a failed attempt test may still hold the lock on this very file. Take would find it
+        // in the way and report the test as running elsewhere.
+        test.lock.Release();
         test.lock = RunLock::Take(settingsPath);
         // Saved at once, since later calls may change errno. EWOULDBLOCK means another holder has
         // the lock; other values are reported as the settings being unreadable.
@@ -227,10 +262,19 @@
     test.settings = *settings;
     test.files = capacity::CapacityFilesFor(folder, settings->logName);
     test.summary = capacity::Summarize(test.settings, test.readings, reason);
-    // RecoverProgram returns early for a test without a program file and leaves this field alone,
-    // so an outcome from an earlier use of test must be cleared here.
+    // RecoverProgram leaves this field alone for a plain capacity test and for a program file it
+    // cannot use, so an outcome from an earlier use of test must be cleared here.
     test.program.reset();
-    return RecoverProgram(test, error);
+    return true;
+}
+
+} // namespace
+
+// An unfinished test has no stored results to fall back on, so a program file that cannot be used
+// is a failure here.
+bool RecoverRun(const std::string& settingsPath, RecoveredRun& test, std::string& error, capacity::StopReason reason,
+                bool lock) {
+    return ReadTest(settingsPath, test, error, reason, lock) && RecoverProgram(test, error);
 }
 
 } // namespace loadpanel::runcontrol
